The thread test spells out the full argument list of geolocate_ twice: once for the single-thread reference, once in the worker. The bit-for-bit comparison only means something if both calls are identical, so the list should exist once, with the same checks and call counts.

The reference loop and the worker's inner loop both call geolocate_ on one sample and one ellipsoid. Because geolocate_ takes every scalar by address, each call lists ten arguments over three lines. The two copies differ only in spelling: the reference uses s and r, while the worker uses s[j] and out. The test compares the results bit for bit, so it relies on the two calls being the same. Today a reader has to check that by eye, and a change to one list has to be repeated in the other.

I put the call into a small lambda, geolocate_one, which takes a sample and an ellipsoid and returns a result. It is defined just before the reference loop, so the worker can use it too. A lambda without captures is enough because only this test needs it. It holds no state, and its result is a local variable, so threads calling it at once share nothing new. I considered sending the reference through geolocate_batch as well, but that would change what the test takes as its reference, so I leave that alone.

For t = 0 and k = 0, the present loop passes the fields of samples[0] with the ellipsoid of thread 0 and writes into want[0][0] through the reference r. The new loop passes the same values and assigns the returned result to want[0][0]. In the worker, j = 3 passes the fields of s[3] with the worker's own e before and after, and out is still compared with ref[g * batch_len + 3].

The local result inside the lambda stays uninitialised, as out is in the worker today. Zeroing it would give an output that geolocate_ failed to write the same zero on both sides, and the comparison would then pass. The copies on return move plain doubles, which should keep their bits, and compare accepts any NaN for any NaN anyway. Each sample still gets one geolocate_ call per visit, so the call count needs no adjustment. No new case is needed, since the existing mismatch count already pins down the behaviour.

@@ -66,17 +66,20 @@
     const std::size_t ns = samples.size();
     ASSERT_EQ(ns % batch_len, 0u);
 
+    // One geolocate_ call, the same for the reference and for the threads.
+    auto geolocate_one = [](const sample &s, const ellipsoid_params &e) {
+        result r;
+        geolocate_(s.position, s.velocity, &s.range, &s.squint, &s.look_side, &e.semi_major_axis,
+                   &e.eccentricity_squared, r.target, &r.look, &r.incidence);
+        return r;
+    };
+
     // Single-thread reference for every (ellipsoid, sample).
     std::vector<std::vector<result>> want(n_threads, std::vector<result>(ns));
     for (int t = 0; t < n_threads; ++t) {
         const ellipsoid_params e = ellipsoid_of(t);
-        for (std::size_t k = 0; k < ns; ++k) {
-            const sample &s = samples[k];
-            result &r = want[static_cast<std::size_t>(t)][k];
-            geolocate_(s.position, s.velocity, &s.range, &s.squint, &s.look_side,
-                       &e.semi_major_axis, &e.eccentricity_squared, r.target, &r.look,
-                       &r.incidence);
-        }
+        for (std::size_t k = 0; k < ns; ++k)
+            want[static_cast<std::size_t>(t)][k] = geolocate_one(samples[k], e);
     }
 
     // Each thread alternates one geolocate_ call per sample of a group with
@@ -98,10 +101,7 @@
             const std::size_t g = static_cast<std::size_t>(r + t) % (ns / batch_len);
             const sample *s = &samples[g * batch_len];
             for (std::size_t j = 0; j < batch_len; ++j) {
-                result out;
-                geolocate_(s[j].position, s[j].velocity, &s[j].range, &s[j].squint, &s[j].look_side,
-                           &e.semi_major_axis, &e.eccentricity_squared, out.target, &out.look,
-                           &out.incidence);
+                const result out = geolocate_one(s[j], e);
                 bad += compare(ref[g * batch_len + j], out).empty() ? 0 : 1;
             }
             result out[batch_len];
